When a test starts, a primary checkpoint whose checksum holds but which fails the Jacobi check is refused, and the run can go on from the backup. The first checkpoint written afterwards still moves that refused primary over the backup, so the good state the run has just resumed from is lost and a known wrong one takes its place. A primary refused this way at start-up should be treated like a damaged one: the new checkpoint replaces it and the backup stays as it was. Later checkpoints should rotate as usual, and writing a checkpoint must not become slower.

The rotation in `write_checkpoint` has a clear rule in its comment: the primary becomes the backup only when it would load, because the run may have resumed from the backup and a damaged primary must not take its place. The code tests this with `load(primary, q, current.data(), &opened, false)`. The last argument switches the Jacobi check off, so "would load" here means something weaker than it means at start-up, where the check is normally on.

The difference matters for one kind of file, a state with a silent computation error. It was written correctly, so its length and CRC are fine and only its Jacobi symbol is wrong. `load` with the check prints "fails the Jacobi check" and returns false, while `load` without it accepts the same bytes. The rotation therefore trusts a file that the same process has already rejected.

Take a primary with next iteration 20001 and a wrong symbol, and a good backup with next iteration 10001. The run refuses the primary, resumes from the backup and later writes a state with next iteration 20001 again. At present the old primary loads without the check and is renamed over the backup, so the good state at 10001 is gone. If the process dies at the "rotation" point, no primary is left and the backup is the wrong state, so the next start refuses that too and is left with the verified file, if there is one, or a test from the beginning. With the new lines the rename to the backup is skipped, the backup still holds 10001, and the fresh file replaces the bad primary in one step.

The obvious remedy is to pass true for the check in the rotation, but I rule it out. The check takes minutes at the longest lengths, and a checkpoint write would have to wait for it every time. Start-up has already done that work, so it is enough to remember its verdict. Comparing iteration numbers, so that only an earlier primary may rotate, would be cheap, but it would also change the rotation of perfectly good records with equal numbers, and it would miss a bad primary that happens to lie before the new state.

I identify a refused file by its checksum word and not by its name or exponent. A mark saying "the primary of this exponent is bad" would have to be cleared at exactly the right moment, or it would hold back a good successor. The checksum belongs to the bytes: once the new primary is in place it has its own checksum, so the next write, at 30001 in the example, rotates it normally. A different file sharing the same 32-bit value is very unlikely, and the cost would be one skipped rotation, with the older backup staying in place.

One start can refuse more than one file, so a single remembered value would be overwritten by a later refusal and the primary's would be lost. A small `std::vector` of checksums avoids that. `read_checkpoint` empties it before it reads any file, since every file is then judged anew, and this keeps the list short. The self-test return comes earlier, so a read in that mode leaves the list alone. Only `passes == 0` adds an entry: a quit during the check gives a negative value and returns earlier, which says nothing about the file.

With the Jacobi check off nothing is ever refused for its symbol, the list stays empty, and the rotation decides as it does today. A damaged primary still fails `load` and is still replaced without touching the backup. The file format and the printed messages do not change either. The comments at `load` and at the rotation need to say what now counts as a usable primary.

A test should place a primary with a valid checksum and a wrong symbol beside a good backup, read the checkpoint with the check on, and write a new one. The backup's bytes must be unchanged and the primary must hold the new record. A second write must then move that primary to the backup, which shows that the refusal does not outlive the file it was meant for. The same files with `g_ji` at 0 should rotate on the first write.

@@ -103,9 +103,23 @@
          state_kind(record, q) != residue_kind::other;
 }
 
+// The checksums of the files that the last read_checkpoint refused for their Jacobi
+// symbol. The CRC of such a file holds, so that a load without the check takes it for a
+// good one; the check itself, minutes at the longest lengths, is too slow to repeat at
+// every rotation.
+std::vector<uint32_t> refused_crcs;
+
+// Whether a record, as load gave it, is one of those files. Told by its checksum and not
+// by its name: the file that replaces a refused one is not refused.
+bool was_refused(const unsigned* record, int q) {
+  const uint32_t crc = record[checkpoint_residue_words(q) + CP_CRC];
+  return std::find(refused_crcs.begin(), refused_crcs.end(), crc) != refused_crcs.end();
+}
+
 // Reads one checkpoint file into record; true when it has the full length, its checksum
 // holds, it is a record of q and its state can be resumed. The record is touched only
-// when the file is valid. With `jacobi` the state must also pass the Jacobi check.
+// when the file is valid. With `jacobi` the state must also pass the Jacobi check; a file
+// that fails it is noted in refused_crcs.
 // `opened` tells whether the file exists at all.
 bool load(const char* name, int q, unsigned* record, bool* opened, bool jacobi) {
   // Without waiting, for a named pipe in a checkpoint's place.
@@ -141,6 +155,8 @@
   if (passes == 0) {
     std::fprintf(stderr, "\n%s of M%d at iteration %u fails the Jacobi check.\n", name, q,
                  read[static_cast<size_t>(b + CP_NEXT)] - 1);
+    // For the next rotation, which loads the primary without this check.
+    refused_crcs.push_back(read[static_cast<size_t>(b + CP_CRC)]);
     return false;
   }
   std::memcpy(record, read.data(), read.size() * sizeof(unsigned));
@@ -246,6 +262,8 @@
   }
   fresh_record(record, q);
   if (g_rt >= 0) return record;
+  // Every file read below is judged anew.
+  refused_crcs.clear();
 
   char name[16];
   bool opened = false;
@@ -297,12 +315,15 @@
     std::fprintf(stderr, "%s: %s\nCouldn't write checkpoint.\n", fresh, std::strerror(errno));
     return;
   }
-  // The primary becomes the backup only when it would load: a damaged one (the run may
-  // have resumed from the backup) must not take the good backup's place. The rename
-  // replaces the backup in one step, so that a crash here never leaves neither of them.
+  // The primary becomes the backup only when it would load and read_checkpoint did not
+  // refuse it for its Jacobi symbol: a damaged or a wrong one (the run may have resumed
+  // from the backup) must not take the good backup's place. The rename replaces the
+  // backup in one step, so that a crash here never leaves neither of them.
   std::vector<unsigned> current(static_cast<size_t>(checkpoint_words(q)));
   bool opened = false;
-  if (load(primary, q, current.data(), &opened, false) && std::rename(primary, backup) != 0)
+  const bool usable = load(primary, q, current.data(), &opened, false) &&
+                      !was_refused(current.data(), q);
+  if (usable && std::rename(primary, backup) != 0)
     std::fprintf(stderr, "%s: %s\n", backup, std::strerror(errno));
   crash_point("rotation");
   if (std::rename(fresh, primary) != 0) {
